The three ID decoders each walk the reply themselves, and each repeats keeping the raw record, recording the unit's kind and appending the notes. `decodeChannelIds` is the hardest to follow: whether a record of a 5786 is a ROM ID or a 4772 unit is worked out once for the CRC verdict and again for the kind and the line, so the answers could drift apart. Have that question answered in one place, and have the decoders share one walk over the records. Lines, records, CRC verdicts, notes and table contents must stay exactly as they are today.

The three decoders have the same skeleton. Each creates an `IdListing`, loops `i` up to `s.count`, takes `record(reply, i)`, calls `addRecord`, writes a kind into the tables, pushes a line, and finally calls `addUnitNotes`. What differs is only what one record means. Because the skeleton is written out three times, the interesting part of each decoder is buried in bookkeeping that has to be kept in step by hand.

`decodeChannelIds` is where this really hurts. It computes `thUnit` from `storage5786`, `c` and `i >= channel0`, and uses it only to tell `addRecord` whether the bytes are a ROM ID. It then ignores `thUnit` and tests `storage5786 && (c == 1 || c == 2)` again, then `storage5786 && c == kAllChannels`, then `i < channel0`, to choose the kind and the line. If someone adjusts one set of conditions and not the other, a unit could be printed as a ROM ID without a CRC verdict, or as a 4772 unit with one.

The nested branches also hide a duplicate. A 5786 sensor in the all-channels list stores `r[0]` in `allSensorKind` and gets `indexPrefix(i) + idHex(r, " ")`. A record of any other model in that list gets exactly the same treatment, just spelled in two steps. So there are really only two cases here: a 4772 unit, and a ROM ID with a suitable prefix.

I therefore separate the decision from the walk. A decoder says what one record is by returning a small `UnitEntry` holding the kind, whether the bytes are a ROM ID, and the line. `listUnits` runs the loop, passes `romId` to `addRecord`, stores the kind, moves the line into the listing and appends the notes after the last unit. The order of lines and records is then fixed in one function, which is also where the comment about line n matching record n belongs.

A smaller fix would be to reuse `thUnit` in the branch chain of `decodeChannelIds` and stop there. That removes the double decision but leaves three copies of the walk. Merging all three decoders into one function with a mode argument goes too far the other way, because the ITU version tables, the edited and loaded number tables and the sensor mark each belong to one decoder. Passing a function keeps those rules where they are used, and a template parameter means there is no need for `std::function`.

`storeKind` takes over the choice between `allSensorKind` and the channel's row of `sensorKind`. `decodeChannelIds` and `decodeItuIds` both make that choice today, while `decodeMixedIds` always writes `allSensorKind`. The mixed decoder passes `kAllChannels` to the shared walk, so its kinds still go to the same list.

`isThUnit` becomes the one answer to whether a record is a 4772 unit. For any model other than the 5786 it is false. On a 5786 it is true for channels 1 and 2, and for channel 8 it is true from `std::min<int>(m.channelSensorCount[0], kUnitsPerChannel)` onwards. That is the same bound `channel0` holds now, so the local variable and its comment are no longer needed in the decoder.

Take a 5786 with 3 sensors on channel 0 and 7 units reported, read through channel 8. Today record 2 gives `thUnit` false, because 2 is less than 3, and the later branch stores `r[0]` and prints the ID. Record 3 gives `thUnit` true, so it has no CRC verdict, and the branch for `i < channel0` fails, so the line is `kThUnitLine`. With the new code `isThUnit` is false for 2 and true for 3, and the verdict, the kind and the line all follow from that single result.

One detail differs inside that example without changing the tables. Today the kind of record 3 comes only from the loop that fills `allSensorKind` with `kItuThKind` beforehand; the walk itself writes nothing for it. The shared walk writes `kItuThKind` there a second time. The count of records to read is the reported count cut to the capacity and to the reply, so the walk should not reach an entry which that loop has not already set. The loop must stay, because a short reply still has to leave a kind for the missing units.

The prefix of a ROM ID line has a side effect that must survive. For a single channel with `m.numbersLoaded`, the number goes into both `editedNumbers` and `loadedNumbers` and appears in the line. Without loaded numbers, and in the all-channels list, neither table is touched. `romIdPrefix` does exactly this, and it is called only for ROM IDs, so a 4772 unit on channel 1 or 2 still leaves the number tables alone. `idListText` stays in `decodeChannelIds`, because that decoder alone fills it, and it still takes both kinds of line for a single channel.

In `decodeItuIds` the lines that record version and setting stay as they are, including the limit of `kItuRecordedUnits`. A unit beyond that limit is still listed and still gets its kind, now through the walk. The number in the prefix is read from `m.sensorNumbers` without asking `numbersLoaded`, unlike in the ROM ID lines. I keep that difference, because using `romIdPrefix` here would change the text of ITU lines and also write to number tables that this decoder leaves alone.

The mixed decoder needs care about which flag drives the CRC verdict. The record 01 12 03 00 00 00 00 00 is not a sensor, so its kind is 0x01, it has no verdict, and its text is `ituLabel(1, 0x12, 0x03)`. With 05 in byte 3 it is a sensor and its kind becomes 0x81. `isMarkedSensorKind` does not accept 0x81, so the text is still an ITU label, yet the record does get a verdict. The new entry therefore takes `romId` from `sensor` and not from the choice of text, which gives the same result as today in both cases.

As for what else has to change, the comment at the top says the decoders handle the records one by one, which would no longer be true, so it has to describe the shared walk. It can also mention the 4772 units, which its list of record meanings leaves out. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the helpers use both directly. The signatures of the three decoders do not change, so the listings and the fuzz target keep calling them as they do.

Tests should pin down behaviour, since no result is meant to change. The most useful case is the 5786 read through channel 8 with a short reply, checking records on both sides of the channel 0 boundary for line, verdict and kind, and the kinds of the units that did not arrive. Next come a single channel with and without loaded numbers, channel 1 of a 5786 leaving the number tables alone, an ITU channel with more than `kItuRecordedUnits` units, and the mixed record whose kind is 0x81. In each of them the notes should come after the last unit line.

@@ -1,14 +1,18 @@
 /*
  * Turns the ID records of a reply into text lines, raw records and CRC verdicts, and notes each
  * unit's kind in the shared tables. The decoders ask channelReplyUnits how many records to walk,
- * then handle them one by one and let addUnitNotes append its notes last. Channel 8 writes
- * allSensorKind, a single channel its own row of sensorKind. What a record means depends on the
- * decoder: a ROM ID printed by idHex, an ITU unit labelled by ituLabel, or either, told apart by
- * its bytes.
+ * then pass listUnits a function that says what one record is: its kind, its line and whether it is
+ * a ROM ID. listUnits does the rest alike for all three: it keeps the record, stores the kind and
+ * lets addUnitNotes append its notes last. Channel 8 writes allSensorKind, a single channel its own
+ * row of sensorKind. What a record means depends on the decoder: a ROM ID printed by idHex, a 4772
+ * unit of a 5786, an ITU unit labelled by ituLabel, or, in a mixed module, a ROM ID or an ITU unit
+ * told apart by its bytes.
  */
 #include "sensordata/id_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/commands.h"
 #include "modules/format_text.h"
@@ -52,6 +56,64 @@
 {
     l.records.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
     l.crcOk.push_back(romId ? std::optional<bool>(romIdCrcOk(r)) : std::nullopt);
+}
+
+// What a decoder makes of one record: the kind for the tables, the line for the listing and whether
+// the bytes are a ROM ID, which alone gets a CRC verdict.
+struct UnitEntry {
+    uint8_t kind = 0;
+    bool romId = false;
+    std::string line;
+};
+
+// Channel 8 keeps its kinds in a list of its own, a single channel in its row of sensorKind.
+void storeKind(SensorTables& t, int c, int i, uint8_t kind)
+{
+    if (c == kAllChannels)
+        t.allSensorKind[at(i)] = kind;
+    else
+        t.sensorKind[at(c)][at(i)] = kind;
+}
+
+// The walk shared by the decoders. `decode` is called once per record, in order, with the index and
+// the bytes, and returns a UnitEntry; anything else it keeps in the tables it writes itself.
+template <typename Decode>
+IdListing listUnits(const UnitSpan& s, int c, std::span<const uint8_t> reply, SensorTables& t, Decode decode)
+{
+    IdListing l;
+    for (int i = 0; i < s.count; ++i) {
+        const auto r = record(reply, i);
+        UnitEntry unit = decode(i, r);
+        addRecord(l, r, unit.romId);
+        storeKind(t, c, i, unit.kind);
+        l.lines.push_back(std::move(unit.line));
+    }
+    // Notes come after the units, so line n still matches record n for every unit.
+    addUnitNotes(l.lines, s);
+    return l;
+}
+
+// Whether record i of channel c is a 4772 unit of a 5786. They fill channels 1 and 2 and follow
+// channel 0's sensors in the all-channels list: with 3 sensors there, record 2 is still a ROM ID
+// and record 3 is a 4772 unit.
+bool isThUnit(const ModuleRecord& m, int c, int i)
+{
+    if (!isStorageHumidityModel(m.modelCode))
+        return false;
+    if (c == kAllChannels)
+        return i >= std::min<int>(m.channelSensorCount[0], kUnitsPerChannel);
+    return c == 1 || c == 2;
+}
+
+// The prefix of a ROM ID line. Only a single channel shows numbers; edited and loaded ones start
+// out equal. Without loaded numbers both keep their old values and the line shows "--".
+std::string romIdPrefix(const ModuleRecord& m, int c, int i, SensorTables& t)
+{
+    if (c == kAllChannels || !m.numbersLoaded)
+        return indexPrefix(i);
+    const uint8_t number = m.sensorNumbers[at(c)][at(i)];
+    t.editedNumbers[at(i)] = t.loadedNumbers[at(i)] = number;
+    return indexPrefix(i, number);
 }
 
 }  // namespace
@@ -117,8 +179,6 @@
     if (!storage5786 && refused(reply))
         return refusal();
     const UnitSpan s = channelReplyUnits(m, c, kIdRecordSize, replyOffset, reply);
-    // The 4772 units of a 5786 follow channel 0's sensors in the all-channels list.
-    const int channel0 = std::min<int>(m.channelSensorCount[0], kUnitsPerChannel);
     // Runs over the reported units, not the received ones, so a short reply still leaves a kind
     // for the missing ones. With 3 sensors on channel 0 and 7 units reported, entries 0 to 6 are
     // set here and 0 to 2 are overwritten below from their records.
@@ -126,51 +186,15 @@
         for (int i = 0; i < std::min(reportedUnits(m, c), kAllUnits); ++i)
             t.allSensorKind[at(i)] = kItuThKind;
 
-    IdListing l;
-    for (int i = 0; i < s.count; ++i) {
-        const auto r = record(reply, i);
-        // In the all-channels list with 3 sensors on channel 0, record 2 is still a ROM ID and
-        // record 3 is a 4772 unit, which gets no CRC verdict.
-        const bool thUnit = storage5786 && ((c == 1 || c == 2) || (c == kAllChannels && i >= channel0));
-        addRecord(l, r, !thUnit);
-        std::string text;
-        if (storage5786 && (c == 1 || c == 2)) {
-            t.sensorKind[at(c)][at(i)] = kItuThKind;
-            text = kThUnitLine;
-        } else if (storage5786 && c == kAllChannels) {
-            if (i < channel0) {
-                t.allSensorKind[at(i)] = r[0];
-                text = indexPrefix(i) + idHex(r, " ");
-            } else {
-                text = kThUnitLine;
-            }
-        } else {
-            if (c == kAllChannels) {
-                t.allSensorKind[at(i)] = r[0];
-                text = indexPrefix(i);
-            } else {
-                t.sensorKind[at(c)][at(i)] = r[0];
-                // Edited and loaded numbers start out equal. Without loaded numbers both keep
-                // their old values and the line shows "--".
-                if (m.numbersLoaded) {
-                    const uint8_t number = m.sensorNumbers[at(c)][at(i)];
-                    t.editedNumbers[at(i)] = t.loadedNumbers[at(i)] = number;
-                    text = indexPrefix(i, number);
-                } else {
-                    text = indexPrefix(i);
-                }
-            }
-            text += idHex(r, " ");
-        }
+    return listUnits(s, c, reply, t, [&](int i, std::span<const uint8_t, 8> r) {
+        UnitEntry unit = isThUnit(m, c, i) ? UnitEntry{kItuThKind, false, kThUnitLine}
+                                           : UnitEntry{r[0], true, romIdPrefix(m, c, i, t) + idHex(r, " ")};
         // Only single-channel lists keep their text; the all-channels list leaves idListText
         // alone.
         if (c < kAllChannels)
-            t.idListText[at(i)] = text.substr(0, kIdListTextMax);
-        l.lines.push_back(std::move(text));
-    }
-    // Notes come after the units, so line n still matches record n for every unit.
-    addUnitNotes(l.lines, s);
-    return l;
+            t.idListText[at(i)] = unit.line.substr(0, kIdListTextMax);
+        return unit;
+    });
 }
 
 IdListing decodeItuIds(const ModuleRecord& m, int slot, int c, int replyOffset, std::span<const uint8_t> reply,
@@ -182,16 +206,9 @@
     // The slot indexes the version tables, so one out of range stops the recording but not the
     // listing.
     const bool keepVersions = isMixedModule(m) && slot >= 0 && slot < kMaxModules;
-    IdListing l;
-    for (int i = 0; i < s.count; ++i) {
-        const auto r = record(reply, i);
-        addRecord(l, r, false);
-        std::string prefix;
-        if (c == kAllChannels) {
-            t.allSensorKind[at(i)] = r[0];
-            prefix = indexPrefix(i);
-        } else {
-            t.sensorKind[at(c)][at(i)] = r[0];
+    return listUnits(s, c, reply, t, [&](int i, std::span<const uint8_t, 8> r) {
+        std::string prefix = indexPrefix(i);
+        if (c != kAllChannels) {
             // Units past the recorded limit are still listed and still get their kind.
             if (keepVersions && i < kItuRecordedUnits) {
                 t.ituVersion[at(slot)][at(c)][at(i)] = r[1];
@@ -199,10 +216,8 @@
             }
             prefix = indexPrefix(i, m.sensorNumbers[at(c)][at(i)]);
         }
-        l.lines.push_back(prefix + ituLabel(r[0], r[1], r[2]));
-    }
-    addUnitNotes(l.lines, s);
-    return l;
+        return UnitEntry{r[0], false, prefix + ituLabel(r[0], r[1], r[2])};
+    });
 }
 
 IdListing decodeMixedIds(const ModuleRecord& m, int replyOffset, std::span<const uint8_t> reply, SensorTables& t)
@@ -210,9 +225,7 @@
     if (refused(reply))
         return refusal();
     const UnitSpan s = channelReplyUnits(m, kAllChannels, kIdRecordSize, replyOffset, reply);
-    IdListing l;
-    for (int i = 0; i < s.count; ++i) {
-        const auto r = record(reply, i);
+    return listUnits(s, kAllChannels, reply, t, [](int i, std::span<const uint8_t, 8> r) {
         bool sensor = false;
         // Any non-zero byte from 3 to 7 makes the record a sensor. 01 12 03 00 00 00 00 00 is thus
         // an ITU unit of kind 1, and the same record with 05 in byte 3 is a sensor.
@@ -221,17 +234,11 @@
         // The mark keeps a sensor's family byte apart from an ITU kind of the same value in the
         // table; the printed ID and the stored record keep the byte as received.
         const auto kind = static_cast<uint8_t>(sensor ? r[0] + kSensorMark : r[0]);
-        addRecord(l, r, sensor);
-        t.allSensorKind[at(i)] = kind;
-        std::string text = indexPrefix(i);
-        if (isMarkedSensorKind(kind))
-            text += idHex(r, " ");
-        else
-            text += ituLabel(kind, r[1], r[2]);  // unknown kinds get the unrecognised label with k
-        l.lines.push_back(std::move(text));
-    }
-    addUnitNotes(l.lines, s);
-    return l;
+        // A sensor of a family without a known mark gets the unknown label of ituLabel, but keeps
+        // its CRC verdict.
+        const std::string unitText = isMarkedSensorKind(kind) ? idHex(r, " ") : ituLabel(kind, r[1], r[2]);
+        return UnitEntry{kind, sensor, indexPrefix(i) + unitText};
+    });
 }
 
 }  // namespace rxq
